The relation between each temperature scale and kelvin is currently written out twice, once in the converter to kelvin and once in the converter back. Nothing but comments says that the two formulas belong together, so a change to one direction can silently leave the other behind. Please rework the celsius and fahrenheit converters so that each scale's unit, offset and degree size are stated in one place and both directions follow from that statement. The four converter classes must stay as they are for callers, and every conversion must give exactly the result it gives today.

The four `convert` methods all go through `convertTemperature`, which takes the source unit, the target unit and a lambda for the arithmetic. That part is shared well. What is not shared is the knowledge about a scale. `CelsiusToKelvinConverter` adds `kelvinOffset()` and `KelvinToCelsiusConverter` subtracts it, each pairing it with `kCelsius` on its own. The fahrenheit pair is worse, because its two lambdas repeat the offset, the factor `five()` and the divisor `nine()`, with the steps in opposite order.

The two fahrenheit lambdas have to be exact inverses, yet only the comment "the inverse of the formula above" says so. If somebody swaps `five()` and `nine()` in one lambda, or picks the wrong offset, the code still compiles and the other direction keeps working. A scale is really three facts: its unit, the offset that is added to reach absolute temperature, and the size of its degree in kelvin. Both formulas follow from those facts, so I want to state the facts once and write each direction once.

I introduce a small `TemperatureScale` struct with the unit, the offset and a numerator and denominator for the degree size. Its meaning is kelvin = (degrees + offset) * numerator / denominator. `celsiusScale()` and `fahrenheitScale()` return the two descriptions, and `convertToKelvin` and `convertFromKelvin` hold the arithmetic for any such scale. Each class method then becomes a single call that names a direction and a scale.

Celsius needs some care, because its degree is one kelvin. The tidy choice would be a ratio of 1 to 1 and no special case. However, that would put a multiplication and a division into a conversion that today is one addition or one subtraction. `Decimal` keeps a representation and a count of known digits besides the numeric value, so I would have to prove that two extra operations never affect either of them. Instead, the numerator and denominator are pointers that are null for celsius, and both helpers skip the scaling step in that case. Celsius therefore performs the same single `Decimal` call as before.

The order of operations matters for fahrenheit as well. Each `Decimal` operation rounds to 38 significant digits, so a rearranged formula could differ in the last digit. I keep add, multiply, divide towards kelvin, and multiply, divide, subtract on the way back, all with `kEngine`. In particular, I do not precompute a quotient of 5 and 9, since that value is already inexact and would spoil results that are exact today. The comment about multiplying before dividing moves to the helper where that choice is now made.

Three inputs show that nothing shifts. For 32 fahrenheit, the present lambda computes 32 + 459.67 = 491.67, then 2458.35, then 273.15 kelvin. `convertToKelvin` with `fahrenheitScale()` takes the same three steps and also gives 273.15. In the other direction, 273.15 kelvin becomes 2458.35, 491.67 and finally 32, both before and after. For 0 celsius, today's lambda does one addition and gives 273.15. The new helper does that addition, finds a null numerator and returns the sum directly.

The struct holds references and pointers instead of copies. They refer to the namespace-level unit strings and to the objects returned by the existing accessors, all of which outlive any call. I considered making each scale a function-local static with its own `QString`, but that would copy a unit string at whatever moment the first call happens, for no gain. Building the struct per call costs a few addresses. The struct itself is a temporary in the `convert` body, and the lambda captures it by reference. This is safe because `convertTemperature` invokes the lambda before it returns, within the lifetime of that temporary.

The guard stays untouched, so a value without a number, without a unit or in another unit still gives `std::nullopt`, and the lambda does not run for it. One small shift exists: the offset and factor accessors are now called while the scale is being described, which is before the guard. Their statics can therefore be built for a value that is then rejected. This happens once per process, involves no temperature arithmetic, and no caller can observe it in a result.

The classes and the `convert` signature do not change, and the header already documents the same formulas, so it needs no update. `FahnerneitToKelvinUnitConverter` keeps its name, because other code probably constructs it by that name. The opening comment of the source file does need mending, since it speaks of a formula for each pair, and after this there is a formula for each direction. The worked examples move next to the scales they illustrate, so the reasoning behind the numbers is kept.

Since this is meant to preserve behaviour, tests should pin down the results instead of the new structure. I would check 0 celsius and 32 fahrenheit against 273.15 kelvin, and 273.15 kelvin against both. A second fahrenheit point, such as 212 giving 373.15 kelvin, would catch a mistake that happens to cancel at 32. A value whose division by 9 does not terminate, such as 0 fahrenheit, is worth comparing with the same sequence of `Decimal` calls, so that a reordered formula shows up. Finally, a value in the wrong unit should give nothing in each converter, and an unrelated attribute should survive a successful conversion.

@@ -1,5 +1,6 @@
 /*
- * Implements the four temperature converters as one shared guard plus a formula for each pair.
+ * Implements the four temperature converters as one shared guard plus a formula for each direction,
+ * to and from kelvin, which reads what it needs from the description of the other scale.
  * convertTemperature checks that the value holds a decimal in the expected source unit and, if so,
  * replaces the number and the unit in one step, keeping the other attributes. The offsets and
  * factors are function-local statics built on first use.
@@ -41,6 +42,30 @@
     return value;
 }
 
+// How a scale relates to kelvin: kelvin = (degrees + offset) * numerator / denominator. Both
+// directions are computed from this one description.
+struct TemperatureScale {
+    const QString &unit;
+    const Decimal &offset;
+    // The size of a degree in kelvin; both null where a degree is one kelvin.
+    const Decimal *numerator;
+    const Decimal *denominator;
+};
+
+TemperatureScale celsiusScale()
+{
+    // Celsius and kelvin differ only by the offset: 0 celsius gives 273.15 kelvin, and 273.15
+    // kelvin gives 0 celsius back.
+    return {kCelsius, kelvinOffset(), nullptr, nullptr};
+}
+
+TemperatureScale fahrenheitScale()
+{
+    // Example: 32 fahrenheit plus 459.67 is 491.67, times 5 is 2458.35, and divided by 9 is
+    // 273.15 kelvin; the same steps undone from the last to the first give 32 fahrenheit back.
+    return {kFahrenheit, fahrenheitOffset(), &five(), &nine()};
+}
+
 // compute maps the source decimal to the target decimal. It runs only after the guard passes, so a
 // value in another unit or without a number costs no arithmetic.
 template <typename Compute>
@@ -56,40 +81,49 @@
     return value.with(IsEquatable(compute(*number)), keys::decimal, IsEquatable(to), keys::unit);
 }
 
+std::optional<Value> convertToKelvin(const Value &value, const TemperatureScale &scale)
+{
+    return convertTemperature(value, scale.unit, kKelvin, [&scale](const Decimal &d) {
+        const Decimal shifted = Decimal::add(d, scale.offset, kEngine);
+        if (!scale.numerator)
+            return shifted;
+        // Multiplying before dividing keeps the inexact step to the final division.
+        const Decimal multiplied = Decimal::multiply(shifted, *scale.numerator, kEngine);
+        return Decimal::divide(multiplied, *scale.denominator, kEngine);
+    });
+}
+
+// The inverse of convertToKelvin: its steps undone from the last to the first.
+std::optional<Value> convertFromKelvin(const Value &value, const TemperatureScale &scale)
+{
+    return convertTemperature(value, kKelvin, scale.unit, [&scale](const Decimal &d) {
+        if (!scale.numerator)
+            return Decimal::subtract(d, scale.offset, kEngine);
+        const Decimal multiplied = Decimal::multiply(d, *scale.denominator, kEngine);
+        return Decimal::subtract(Decimal::divide(multiplied, *scale.numerator, kEngine), scale.offset, kEngine);
+    });
+}
+
 } // namespace
 
 std::optional<Value> CelsiusToKelvinConverter::convert(const Value &value, Context &)
 {
-    // Celsius and kelvin differ only by the offset: 0 celsius gives 273.15 kelvin, and 273.15
-    // kelvin gives 0 celsius back.
-    return convertTemperature(value, kCelsius, kKelvin,
-                              [](const Decimal &d) { return Decimal::add(d, kelvinOffset(), kEngine); });
+    return convertToKelvin(value, celsiusScale());
 }
 
 std::optional<Value> KelvinToCelsiusConverter::convert(const Value &value, Context &)
 {
-    return convertTemperature(value, kKelvin, kCelsius,
-                              [](const Decimal &d) { return Decimal::subtract(d, kelvinOffset(), kEngine); });
+    return convertFromKelvin(value, celsiusScale());
 }
 
 std::optional<Value> FahnerneitToKelvinUnitConverter::convert(const Value &value, Context &)
 {
-    return convertTemperature(value, kFahrenheit, kKelvin, [](const Decimal &d) {
-        // Example: 32 fahrenheit plus 459.67 is 491.67, times 5 is 2458.35, and divided by 9 is
-        // 273.15 kelvin. Multiplying before dividing keeps the inexact step to the final division.
-        const Decimal shifted = Decimal::add(d, fahrenheitOffset(), kEngine);
-        return Decimal::divide(Decimal::multiply(shifted, five(), kEngine), nine(), kEngine);
-    });
+    return convertToKelvin(value, fahrenheitScale());
 }
 
 std::optional<Value> KelvinToFahrenheitConverter::convert(const Value &value, Context &)
 {
-    return convertTemperature(value, kKelvin, kFahrenheit, [](const Decimal &d) {
-        // Example: 273.15 kelvin times 9 is 2458.35, divided by 5 is 491.67, and minus 459.67 is
-        // 32 fahrenheit, the inverse of the formula above.
-        const Decimal scaled = Decimal::divide(Decimal::multiply(d, nine(), kEngine), five(), kEngine);
-        return Decimal::subtract(scaled, fahrenheitOffset(), kEngine);
-    });
+    return convertFromKelvin(value, fahrenheitScale());
 }
 
 } // namespace zalt
